When the editor window never shows its render buffer, `shows_buffer_soon()` only returns false after the wait. A failed check therefore does not say whether the window was missing, the read-back was empty, the picture was shifted or its red and blue were exchanged, although the backdrop's orange box is drawn to make the last two visible. On such a failure, please have the fixture print one line on stderr that tells these cases apart and gives the first wrong pixel. The returned result, the waiting and the drawn picture must stay as they are.

`shows_buffer_soon()` boils the whole picture down to one bool. Its lambda reads the window back, compares the result with `want` and discards it. When `pump_until` gives up, the caller learns that some comparison was false, and the pixels that would explain it are already gone.

That false has several quite different causes. `hwnd()` may be null, because the window never opened or has died. The read-back may be empty, which is what the pixel reader is documented to return when the system gives no bitmap. The picture may be complete but displaced, it may have its colour channels in the wrong order, or it may differ in one small area. Each of these points to a different part of the window layer, so a person who sees only the failed check has to start with a debugger.

The backdrop already carries the evidence. It draws a stripe on every second row, with a colour that depends on `y`, and an orange box at 100,100 in colour 0xFF8000. A search for that colour in both pixel sets gives the displacement directly, because the first hit in row order is the top-left corner of the box. Red and blue are very unequal in this colour, so an exchange turns it into 0x0080FF, which is easy to recognise.

I therefore keep the last read-back in a local vector, `got`, and describe it only when the wait has failed. Reading the window once more after the timeout would be simpler, but it could return a newer picture than the one that was judged, and the message might then contradict the result. With `got` assigned inside the lambda, the description concerns the same pixels that the last comparison rejected.

Take an exchange of red and blue at scale 1, where the window is 900 x 446. Row 0 should be 0x3F7F1F and arrives as 0x1F7F3F. Today the answer is just false. With the description, stderr says how many of the 401400 pixels differ, that the first is at 0,0 with 0x1F7F3F instead of 0x3F7F1F, and that the orange box with red and blue swapped is at 100,100, expected at 100,100. If instead the picture sits three pixels too far right, the box is reported at 103,100, expected at 100,100.

The expected position comes from searching `want`, not from the literal 100,100. The buffer holds device pixels, so at scale 2 the corner is at 200,200, and a fixed number would be wrong there. Searching both sides in the same way needs no knowledge of the scale. It also reveals another case: if `want` itself has no orange pixel, the buffer had not been painted when it was copied, and the message says that the render buffer has no orange box.

Sizes have to be compared before any pixel is. An empty read-back would otherwise be indexed out of range, so a size difference gets its own text, such as 0 pixels read back and 401400 expected. A missing window is handled before that by asking `hwnd()` again after the wait, since `got` says nothing useful then. I also take the row width before pumping starts, because positions in `want` belong to the buffer as it was when it was copied.

The box colour becomes a named constant that both the drawing and the search use. If they were two separate literals, someone could change the box and leave the search looking for a colour that no longer exists, and every failure with a full-size read-back would then claim that the box is missing. The value stays 0xFF8000, which matters because another check compares a buffer pixel with exactly that number. The box rectangle needs no name, as the search finds its position by itself.

The result of the function does not change. The lambda is still false without a window and still true only when the read-back equals the copy, and `pump_until` runs with its default timeout as before. Comparing with the live buffer on each round would be more forgiving when the window repaints during the wait, but it would alter what the check demands, so I leave the copy as it is. In that situation the message helps anyway: the box is reported in its expected place, and the first wrong pixel probably lies in the repainted area.

Stderr suits this because the fixture has no channel of its own to the check that called it, and a check that passes prints nothing extra. Returning the text instead would change the function's type, and callers combine its bool with other conditions. The helpers live in an unnamed namespace, as nothing outside this source has a use for them.

The checks that already call the function cover the successful path, and they should pass silently. For the failing path, I would want a window painted with a known shift and another with exchanged channels, to confirm that the message gives the box position and the exchange. The closed editor is the easiest case to try: `hwnd()` should be null, so the call has to return false and say that the editor has no window.

@@ -2,15 +2,27 @@
  * Holds out-of-line bodies for the editor fixture. There is a striped backdrop, and a probe widget
  * that logs each mouse and key event reaching it as a short string. The editor places both, with a
  * push button, in one window. It also turns client coordinates into posted Win32 mouse messages
- * and waits until the window's pixels match its render buffer.
+ * and waits until the window's pixels match its render buffer. If they never do, it prints on stderr
+ * how the two pictures differ.
  */
 #include "tests/gui/win32/editor_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/win32/win32_window_class.h"
 
 namespace wincheck {
+
+namespace {
+
+// The backdrop's box. A mismatch report looks for this colour to tell a shifted picture from one
+// with its channels swapped.
+constexpr uint32_t kBoxColour = 0xFF8000u;
+
+}  // namespace
 
 void Backdrop::draw(pengui::Canvas& canvas) {
   const pengui::Rect b = bounds();
@@ -18,7 +30,7 @@
   // 0x3F7F1F = 0x3D7B19.
   for (int y = b.y; y < b.bottom(); y += 2)
     canvas.fill_rect({b.x, y, b.w, 1}, (static_cast<uint32_t>(y * 0x010203) ^ 0x3F7F1Fu) & 0xFFFFFFu);
-  canvas.fill_rect({100, 100, 50, 20}, 0xFF8000u);
+  canvas.fill_rect({100, 100, 50, 20}, kBoxColour);
 }
 
 bool Probe::mouse_down(const pengui::MouseEvent& e) {
@@ -72,6 +84,54 @@
 
 Editor::~Editor() { window.close(); }
 
+namespace {
+
+// 0xFF8000 becomes 0x0080FF.
+constexpr uint32_t swap_red_blue(uint32_t rgb) {
+  return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
+// Index of the first pixel of that colour, row by row from the top; pixels.size() when none has it.
+std::size_t find_colour(const std::vector<uint32_t>& pixels, uint32_t rgb) {
+  return static_cast<std::size_t>(std::find(pixels.begin(), pixels.end(), rgb) - pixels.begin());
+}
+
+std::string place(std::size_t index, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  return std::to_string(index % w) + "," + std::to_string(index / w);
+}
+
+std::string hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// One line on how the read-back `got` differs from `want`; positions are device pixels.
+std::string describe_mismatch(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width) {
+  if (got.size() != want.size())
+    return "read back " + std::to_string(got.size()) + " pixels, expected " + std::to_string(want.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  const std::string text = std::to_string(differing) + " of " + std::to_string(want.size()) +
+                           " pixels differ, first at " + place(first, width) + ": " + hex(got[first]) +
+                           " instead of " + hex(want[first]);
+  const std::size_t box = find_colour(want, kBoxColour);
+  if (box == want.size()) return text + "; no orange box in the render buffer";
+  std::string look = "; orange box at ";
+  std::size_t seen = find_colour(got, kBoxColour);
+  if (seen == got.size()) {
+    look = "; orange box with red and blue swapped at ";
+    seen = find_colour(got, swap_red_blue(kBoxColour));
+  }
+  if (seen == got.size()) return text + "; no orange box in the window";
+  return text + look + place(seen, width) + ", expected at " + place(box, width);
+}
+
+}  // namespace
+
 LPARAM Editor::client_lparam(int x, int y) const {
   const POINT p = device(x, y);
   // Each coordinate is cast to SHORT before WORD, so a negative position survives in its packed
@@ -84,7 +144,18 @@
   // The expected pixels are copied once, before pumping, and compared with the window's read-back
   // pixels until they match.
   const std::vector<uint32_t> want(b.data(), b.data() + static_cast<std::size_t>(b.width()) * b.height());
-  return pump_until([&] { return hwnd() && read_back(hwnd(), b.width(), b.height()) == want; });
+  const int width = b.width();
+  // The last read-back outlives the wait, so that a failure can be described.
+  std::vector<uint32_t> got;
+  const bool shown = pump_until([&] {
+    if (!hwnd()) return false;
+    got = read_back(hwnd(), b.width(), b.height());
+    return got == want;
+  });
+  if (!shown)
+    std::fprintf(stderr, "shows_buffer_soon: %s\n",
+                 hwnd() ? describe_mismatch(want, got, width).c_str() : "the editor has no window");
+  return shown;
 }
 
 void Editor::post_click(int x, int y) const {
